The program end-to-end tests say little about three-part programs when something goes wrong. The part-way read failures never ask for version 501, so a read that loses only its last part goes untested, and the editor and list cases share one test. The WASHING test skips direct mode at 501 and checks a single byte of each stored part. Cover failing reads at 500 and 501 in both modes, compare the stored WASHING parts in full, and confirm that writes leave other programs alone and that program 1 of a broken list read really came from the controller.

The failing-read test starts its simulators with only "--no-pacing". It never states a program version, so whichever one the simulator defaults to is the one that gets tested. The WASHING test passes "--version" explicitly and works out 2 or 3 parts from it. The failure case is where the part count matters most, because a read that collects three parts has two places to stop in between, and a two-part read has one.

The second of those places is what I most want to reach. Today the fault is armed when the editor's progress position is 3, which is when the first part is in. An implementation that held back the first part correctly but let the second one through to the caller's record would satisfy that check. Only a program cut in three, silenced after two parts, can tell the difference.

The editor's progress moves three steps for each part, which is how the program transfers are documented. So the position to wait for is 3 * partsIn: 3 with one part in and 6 with two. I make partsIn a data column next to the mode and the version. Version 500 gets one row per mode, since two parts in would mean a complete program. Version 501 gets two rows per mode.

For example, take the direct row at 501 with two parts in. Under the present lines no row describes that situation: the fault goes out at position 3 and the read is lost on the next part. Under the new lines position 3 passes untouched, the fault goes out at position 6, and the third part never arrives. The expected result is the same in both situations: NoCommunication, one message, and a record that matches its snapshot byte for byte.

The present lambda arms the fault once by means of a post-incremented counter inside the condition. The list half of the same test uses a plain bool named broken for the same job. With the position now computed, the counter form would make a long condition harder to read, so I use the bool in both places. The fault is still sent only at the first matching event.

I also want the list read in a test of its own. At present it follows the editor's read inside the same function, and QCOMPARE returns from the function on failure, so a problem in the editor's read hides whatever the list read would have shown. The two also need different rows. The list shows its position by program, not by part, so partsIn has no meaning there. Splitting them gives the list four rows, mode by version, and each run has one fresh simulator with no leftover fault to avoid.

The list check on program 1 is weak as well. It asserts only that Number is 1. The prepared programs carry other numbers, so this proves that something was stored, but a read that numbered the record and kept the old name and steps would pass. I need to know what the controller holds for program 1, and the simplest source is the controller itself: the new test reads program 1 alone before the fault is armed, then compares the two results.

That comparison has one subtlety. CompareProgram expects the work and pause times of its first argument to be 0 when there are two parts, because those times do not travel then. The record read alone starts zeroed, while the list starts full of distinct values. Whether a two-part list read clears the old times is a separate question that I do not want to settle here, so the record read alone goes first. At version 501 the times travel and are compared for real.

The single read leaves its own progress steps in the recording host. The list handler looks at the last recorded position and reacts to 2, so I clear the progress before installing it. The handler is also installed only after the single read has finished, because the editor's progress passes through low positions too and would otherwise trigger the fault early.

The WASHING test has rows for direct at 500 and for module at both versions. Direct at 501 is missing for no reason that I can find in the code, and the list round trip already writes directly at 501, so the combination is supported. The test also looks at just one byte of each stored part, the program index 64 in hex, which is 100. If the steps of part 1 went out as those of part 0, the write half would still pass with 64 in place, and only the read back might reveal it.

Comparing the whole part with EncodeProgramPart closes that gap, and it is the same standard that the list round trip applies. With Number 101 the encoder puts 100 in the second byte, so the full comparison includes the index check. I still keep the narrow check, because it states the index independently of the encoder and gives a clearer failure. The module rows store the index at the same position as the direct row, so the simulator probably keeps the same bytes in both modes.

A write should also be checked for what it does not touch. The list round trip confirms this for index 99, but only for part 0, and says nothing about the WASHING program one index further on. I extend it to every part of both. In the other direction, a WASHING write should leave the ordinary programs as the sample. I check indexes 0, 4 and 99 there: the first program, the position from which the test borrows its data, and the neighbour just below the WASHING program.

Two small helpers keep this readable. The rule that 501 and later use 3 parts is now needed in two tests, so it moves out of the WASHING test into one function. The byte-for-byte comparison of a record is written out with reinterpret_cast four times, and a function that returns the record's bytes reduces each comparison to one line without weakening it. The list round trip keeps its own parts column, because there the count is the expected value and should stay written out.

I leave two things alone. I add no assertion on the messages of a broken list read, since the present test makes none and I would want to confirm the exact behaviour first. I also do not try to stop the list after the second part of program 2, because its position does not distinguish parts. What remains to be checked in a run is that position 6 appears at 501 as the three-steps-a-part rule says. If it did not, the read would finish with Ok and the outcome check would fail, so the row cannot pass without testing anything.

@@ -1,6 +1,7 @@
 // Programs against the simulator at program versions 500 and 501: the 99 programs written
 // and read back directly (the simulator's stored parts compared with the core's encoder),
-// the WASHING program in both modes, and reads failing part-way leaving programs as they were.
+// the WASHING program in both modes, and reads failing part-way, in the editor and in the list,
+// leaving programs as they were.
 
 #include "E2eSupport.h"
 #include "ProgramSupport.h"
@@ -11,6 +12,16 @@
 using namespace zyl::test;
 
 namespace {
+
+// The parts a program travels in: 3 from version 501 on, 2 before it.
+int PartsAt(int version) {
+    return version >= 501 ? 3 : 2;
+}
+
+// The whole record as bytes, for checking that a failed read changed nothing in it.
+QByteArray BytesOf(const TProgramRecord& program) {
+    return QByteArray(reinterpret_cast<const char*>(&program), sizeof program);
+}
 
 // Text for the simulator's --version argument.
 QString VersionArg(int version) {
@@ -54,8 +65,11 @@
                                                              a.line.link.codePage)));
             }
         }
-        // Index 99, one past the list, still holds the sample.
-        QCOMPARE(sim.Dump(QString("programs/99/%1/0").arg(parts)).how, QString("sample"));
+        // Index 99, one past the list, and the WASHING program's index still hold the sample.
+        for (int i : {99, WashingProgramIndex})
+            for (int part = 0; part < parts; ++part)
+                QCOMPARE(sim.Dump(QString("programs/%1/%2/%3").arg(i).arg(parts).arg(part)).how,
+                         QString("sample"));
 
         auto got = std::make_unique<ProgramBlock>();
         QCOMPARE(int(ReadProgramsFromController(a.access, *got)), int(Outcome::Ok));
@@ -74,14 +88,14 @@
         QTest::addColumn<bool>("module");
         QTest::addColumn<int>("version");
         QTest::newRow("direct, 500") << false << 500;
+        QTest::newRow("direct, 501") << false << 501;
         QTest::newRow("module, 500") << true << 500;
         QTest::newRow("module, 501") << true << 501;
     }
     void washingProgram() {
         QFETCH(bool, module);
         QFETCH(int, version);
-        // Version 501 and later use 3 parts, earlier versions 2.
-        const int parts = version >= 501 ? 3 : 2;
+        const int parts = PartsAt(version);
         ZYL_START_SIM(sim, QStringList{"--no-pacing", "--version", VersionArg(version)});
         SimAccess a(sim.Device(), module);
         // Any program will do once it is renumbered as the WASHING program and given its name.
@@ -94,7 +108,15 @@
             QCOMPARE(stored.how, QString("written"));
             // The second byte of every stored part is the program index.
             QCOMPARE(stored.hex.mid(2, 2), QByteArray("64")); // program index 100
+            // The rest of the part, name and steps, is what the encoder makes of the record.
+            QCOMPARE(stored.hex,
+                     HexOf(EncodeProgramPart(washing, part, parts, a.line.link.codePage)));
         }
+        // The first program, the one the steps were taken from and the neighbour at index 99
+        // still hold the sample.
+        for (int i : {0, 4, 99})
+            QCOMPARE(sim.Dump(QString("programs/%1/%2/0").arg(i).arg(parts)).how,
+                     QString("sample"));
         // Starts from a default record with only the number set, so the name and every compared
         // field must come from the read.
         TProgramRecord copy{};
@@ -105,24 +127,34 @@
         CompareProgram(copy, washing, parts);
     }
 
-    // The controller falls silent after the first part: the editor's copy and the program of
-    // the list the read stopped in are as they were.
+    // The controller falls silent when partsIn parts have arrived and at least one is still to
+    // come: the editor's copy is as it was.
     void readFailingPartWay_data() {
         QTest::addColumn<bool>("module");
-        QTest::newRow("direct") << false;
-        QTest::newRow("module") << true;
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("partsIn");
+        QTest::newRow("direct, 500, 1 part in") << false << 500 << 1;
+        QTest::newRow("direct, 501, 1 part in") << false << 501 << 1;
+        QTest::newRow("direct, 501, 2 parts in") << false << 501 << 2;
+        QTest::newRow("module, 500, 1 part in") << true << 500 << 1;
+        QTest::newRow("module, 501, 1 part in") << true << 501 << 1;
+        QTest::newRow("module, 501, 2 parts in") << true << 501 << 2;
     }
     void readFailingPartWay() {
         QFETCH(bool, module);
-        ZYL_START_SIM(sim, QStringList{"--no-pacing"});
+        QFETCH(int, version);
+        QFETCH(int, partsIn);
+        ZYL_START_SIM(sim, QStringList{"--no-pacing", "--version", VersionArg(version)});
         SimAccess a(sim.Device(), module);
-        // partsSeen counts events at progress 3. The post-increment arms the fault only on the
-        // first such event.
-        int partsSeen = 0;
+        // Arms the fault only on the first matching event.
+        bool broken = false;
         a.host.onEvents = [&](RecordingHost& h) {
-            // The editor's progress reaches 3 when the first part is in.
-            if (!h.progress.empty() && h.progress.back().position == 3 && partsSeen++ == 0)
+            // The editor's progress moves three steps a part: 3 when the first part is in, 6
+            // when the second is.
+            if (!broken && !h.progress.empty() && h.progress.back().position == 3 * partsIn) {
+                broken = true;
                 QVERIFY(sim.Command("fault noreply"));
+            }
         };
         TProgramRecord copy = (*DistinctPrograms())[2];
         copy.Number = 3;
@@ -130,35 +162,52 @@
         // byte.
         const TProgramRecord before = copy;
         QCOMPARE(int(ReadProgramFromController(a.access, copy)), int(Outcome::NoCommunication));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&copy), sizeof copy),
-                 QByteArray(reinterpret_cast<const char*>(&before), sizeof before));
+        QCOMPARE(BytesOf(copy), BytesOf(before));
         QCOMPARE(a.host.messages, std::vector<std::string>{MsgNoCommunication});
-
-        // The list: silent from the first part of program 2 on (the progress shows 2 after it).
-        ZYL_START_SIM(second, QStringList{"--no-pacing"});
-        // A second simulator, so the first one's fault does not carry over into the list read.
-        SimAccess b(second.Device(), module);
+    }
+
+    // The list: silent from the first part of program 2 on (the progress shows 2 after it).
+    // Program 1 is in; program 2 and those after it are as they were.
+    void listReadFailingPartWay_data() {
+        QTest::addColumn<bool>("module");
+        QTest::addColumn<int>("version");
+        QTest::newRow("direct, version 500") << false << 500;
+        QTest::newRow("direct, version 501") << false << 501;
+        QTest::newRow("module, version 500") << true << 500;
+        QTest::newRow("module, version 501") << true << 501;
+    }
+    void listReadFailingPartWay() {
+        QFETCH(bool, module);
+        QFETCH(int, version);
+        ZYL_START_SIM(sim, QStringList{"--no-pacing", "--version", VersionArg(version)});
+        SimAccess a(sim.Device(), module);
+        // Program 1 as the controller holds it, read alone while the controller still answers.
+        TProgramRecord first{};
+        first.Number = 1;
+        QCOMPARE(int(ReadProgramFromController(a.access, first)), int(Outcome::Ok));
+        // The steps of that read must not be taken for the list's.
+        a.host.progress.clear();
         bool broken = false;
-        b.host.onEvents = [&](RecordingHost& h) {
+        a.host.onEvents = [&](RecordingHost& h) {
             if (!broken && !h.progress.empty() && h.progress.back().position == 2) {
                 broken = true;
-                QVERIFY(second.Command("fault noreply"));
+                QVERIFY(sim.Command("fault noreply"));
             }
         };
         auto programs = DistinctPrograms();
         // Copy of the list taken before the read, for comparing afterwards.
         auto old = std::make_unique<ProgramBlock>(*programs);
-        QCOMPARE(int(ReadProgramsFromController(b.access, *programs)),
+        QCOMPARE(int(ReadProgramsFromController(a.access, *programs)),
                  int(Outcome::NoCommunication));
         // Program 1 was read in full before the fault and is numbered 1.
         QCOMPARE((*programs)[0].Number, 1);
+        // It holds what the controller sent. The program read alone goes first: it began zeroed,
+        // so its work and pause times are 0 where they do not travel.
+        CompareProgram(first, (*programs)[0], PartsAt(version));
         // Every later record up to ProgramCount, including program 2 where the read stopped,
         // matches the copy byte for byte.
         for (int i = 1; i < ProgramCount; ++i)
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(&(*programs)[std::size_t(i)]),
-                                sizeof(TProgramRecord)),
-                     QByteArray(reinterpret_cast<const char*>(&(*old)[std::size_t(i)]),
-                                sizeof(TProgramRecord)));
+            QCOMPARE(BytesOf((*programs)[std::size_t(i)]), BytesOf((*old)[std::size_t(i)]));
     }
 };
 
